When `pgdta demo --serve` gets a malformed `--listen`, it refuses the address only after it has replaced the existing demo database, settled its periods and printed the results. A typing mistake on the command line should be refused while the old database is still in place, so that the user loses nothing by it. Without `--serve`, `--listen` should stay ignored as it is today.

The address given with `--listen` is parsed in `serve_demo`, which `run` calls as its last step before returning 0. The comment there says that the address is read before the login is written, so a malformed one leaves no user behind. That protects the wrong thing. By then the previous demo database has been replaced, the periods have been settled and the reports have been printed. `listen_address` reports bad usage, and a usage error should be found before the command does any work.

`run` already follows this rule for the module: it is loaded before the old database is touched, so that a load failure leaves that database alone. The address belongs at the same point. I could call `listen_address` there just to check the text and let `serve_demo` parse it again, but then the same option is read in two places and the early result is thrown away. It is cleaner to build the whole `web::ServeSettings` early, in a small function that takes `Args` and the loaded `Module`, and to keep the result in a `std::optional`. `serve_demo` then needs only those settings. It takes the database from `settings.db`, which is a copy of `a.db`, so the login still goes into the database that is served.

Take `--serve --listen 127.0.0.1:99999`, whose port is above the permitted 65535. Under the present lines the demo is rebuilt and its results are shown, and only then does `listen_address` throw. Under the new lines it throws straight after the module is loaded, and the old database stays as it was. With `--serve --listen 127.0.0.1:0` the outcome is the same as now: host `127.0.0.1` and port 0 reach the server, and the callback prints the address that the server reports.

The position after the module load is deliberate. If both the module and the address are bad, the module failure is still the one reported, as it is today. The settings are built only when `a.serve` is set, so a malformed `--listen` without `--serve` is still ignored, and the optional stays empty and skips serving at the end. The password is still chosen in `serve_demo`, because it matters only when the login is written. The comment about reading the address before the login no longer describes `serve_demo`, so its reason moves to the new function and now speaks of the database.

A test should make a demo database, run the command again with `--serve` and a malformed `--listen`, and check that it ends with the usage status, prints no report and leaves the file's bytes unchanged. A second case should give the same malformed address without `--serve` and expect the demo to complete. An address that is well formed but already in use can still fail only when the server binds, which is outside this change.

@@ -36,12 +36,22 @@
   std::string listen = "127.0.0.1:8080";
 };
 
+// What the server is started with. Made before the old database is touched, so that a malformed
+// --listen ends the command with that database in place.
+web::ServeSettings serve_settings(const Args& a, const Module& module) {
+  const ListenAddress at = listen_address(a.listen);
+  web::ServeSettings settings;
+  settings.db = a.db;
+  settings.host = at.host;
+  settings.port = at.port;
+  settings.module = module.path();
+  return settings;
+}
+
 // The demo's login: an admin, its password PGDTA_DEMO_PASSWORD or one made
 // up now; never one written in the program. Only a password made up here is
 // shown: the setting's the user knows already.
-void serve_demo(const Args& a, const Module& module) {
-  // Read before the login is added, so a malformed --listen ends the command with no user written.
-  const ListenAddress at = listen_address(a.listen);
+void serve_demo(const web::ServeSettings& settings) {
   const char* given = std::getenv("PGDTA_DEMO_PASSWORD");
   // A variable that is set but empty counts as not given, so the demo never gets an empty password
   // this way.
@@ -49,12 +59,7 @@
   const std::string password = from_setting ? given : web::random_hex(8);
   // The database handle is a temporary that goes at the end of this statement, before the server
   // starts on the same database.
-  web::add_user(*open_existing(a.db, kDefaultBusyMs), "demo", web::Role::admin, password);
-  web::ServeSettings settings;
-  settings.db = a.db;
-  settings.host = at.host;
-  settings.port = at.port;
-  settings.module = module.path();
+  web::add_user(*open_existing(settings.db, kDefaultBusyMs), "demo", web::Role::admin, password);
   // The lambda takes the address from the server instead of repeating --listen, where port 0
   // stands for any free port and would tell the user nothing.
   web::serve_until_signal(settings, [&](const std::string& address) {
@@ -75,6 +80,9 @@
   // Loaded before the old database is touched: if the module cannot be loaded, the exception
   // leaves that database in place.
   const Module module(module_path(a.module));
+  // Likewise what --serve needs; without --serve, --listen is not read at all.
+  std::optional<web::ServeSettings> serving;
+  if (a.serve) serving = serve_settings(a, module);
   if (!store::is_server(a.db)) {
     // SQLite keeps its journal, write-ahead log and shared memory beside the database, as
     // pgdta-demo.db-wal. They go too, so that no leftover is taken for part of the new file.
@@ -127,7 +135,7 @@
     // Renders both reports in one call, giving a single result where two calls would give two.
     print(render(reports, format));
   }
-  if (a.serve) serve_demo(a, module);
+  if (serving) serve_demo(*serving);
   return 0;
 }
 
